`kivtrans2 serve` gives every request the same treatment: either all are echoed or all run through the single `--exec` command. Clients already mark requests with a priority, but an operator cannot give urgent lookups one script and slow reports another, or keep one priority as a plain echo probe.

Let `--execP CMD` and `--echoP`, with P from 1 to 9, set the answer for priority P, while `--exec` and `--echo` cover the remaining priorities. Reject contradictory pairs, empty commands and a P above `--priorities` as bad arguments. Name the choices in the start log line and `--help`. Existing command lines must behave as before.

The choice of answer is made once, for the whole run. `RunServe` reads `--exec` into `Command`, notes in the boolean `Exec` whether the option was given, and the request handler then branches on `Exec` alone. Every request that arrives goes the same way, although the request itself carries a `Priority`.

That is a real gap, because priority is what this server is organised around. `--priorities` sets how many there are, and the library answers the most urgent queue first. An operator who wants a short lookup script for one priority and a long report for another has only one command to give. The script cannot sort it out either: the call is `AnswerWithCommand(*Request, Command, FSMode)`, and the help promises the command only the request's lines on its stdin, so nothing there tells it the priority.

One way out would be to pass the priority to the command, for instance through an environment variable. I decide against it. It would push a dispatch step into every script, it would probably mean changing how `RunShellCommand` starts the shell, and it still could not express an echo for one priority. Echo treats control lines differently from data lines, so a script that runs `cat` is not a full substitute.

Running one server per command is no good substitute either. Each server would need its own port or directory, and clients would have to know which one to address. Most importantly, the requests would no longer share one set of queues, so an urgent request would not go ahead of a slow one waiting at the other server.

So the choice belongs on the command line. `TArgs` keeps only the last value of an option given twice, which rules out a repeatable form such as `--exec-for 2=CMD` unless the parser changes as well. Options with the number in their name, `--exec2 CMD` and `--echo3`, fit the parser as it is, and the range is small because `--priorities` stops at 9.

`TOptionRule` holds its name as a `const char*`, so names assembled in a loop would need storage that lives long enough. A constant table, `kWayOptions`, avoids that question. Index 0 holds `echo` and `exec`, and index P holds the two names for priority P. The upper limit for `--priorities` follows from the size of the table: it has ten rows, so `kPrioritiesLimit` is 9, the same bound as today, and the two cannot drift apart.

The rest goes into a small class, `TAnswerPlan`. It supplies the option rules, checks them, and finds the way to answer a given priority. A way is a `std::optional<std::string>`: a command when set, echo when unset. The plan always stores entry 0, and it stores entry P only when one of the two options for P is given. That distinction matters for `--exec CMD --echo3`, where priority 3 has an entry that says echo and must not fall back to `CMD`.

The usage errors for `--echo` and `--exec` keep their texts, because the messages are now built from the option names. `--echo --exec cat` still yields "--echo and --exec exclude each other", and an empty command still yields "--exec needs a command". The numbered pairs get the same checks, so `--echo2 --exec2 cat` is refused as well. `--echo --exec2 cat` is fine, since the two options speak about different priorities.

An option for a priority that the server does not have would silently do nothing, and I would rather stop the start. The default is 3 priorities, so `--exec5 sort` on its own raises a `TUsageError` that reads "--exec5 needs --priorities 5 or more". This check has to come after `--priorities` is read, so it is a separate call, `CheckPriorities`, and not part of the constructor. When several options are too high, it names the one with the lowest number.

Take `serve --exec1 sort` with the default priorities. Under the present rules `exec1` is not a known option, so the command line is rejected. With the plan in place, a request of priority 1 with the lines `b` and `a` is answered with `a` and `b`, and its log entry ends with `exit=0` if `sort` succeeds. The same request at priority 2 comes back as `b`, `a`, and its log entry has no `exit=` field.

For a command line without numbered options, nothing should differ. With `serve --exec sort` the plan holds only entry 0, `WayOf` returns it for any priority, and the start line still ends with ` exec "sort"`. Without any answer option it still ends with ` echo`. With numbered options the line goes on in the order of the priorities, so `--exec sort --echo3` gives ` exec "sort" echo3`. An operator can then read the whole arrangement from the log.

`Request->Priority` is a plain integer that comes from the client. Whether the library admits a value outside the configured range to a queue still has to be checked, but the lookup does not depend on it: a priority without an entry gets the general way. The handler holds a reference into the plan, which is safe because the plan is a constant local of `RunServe`, declared before the server, so it also outlives the requests answered while the server stops.

Separate commands do not make the server concurrent. The library answers one request per tick on the main thread, so a long report still holds up a lookup that arrives while it runs. What the operator gains is the right script for each priority, not parallel work. The help has to say which priorities `--echo` and `--exec` now cover, and that `S` in the log is the status of the command for the request's priority.

A test should start a server with `--exec1` only and send the same lines at priorities 1 and 2, expecting the command's output and an echo. A second one should combine `--exec` with `--echo3` and check that priority 3 is echoed while priority 1 runs the command. The refusals deserve one case each: both options for the same priority, an empty numbered command, and a number above `--priorities`, all with exit status 2. Finally, plain `--exec` and plain `--echo` should keep their start lines, which guards the existing behaviour.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,7 +41,7 @@
   --dir DIR         FS mode: serve the request files in directory DIR instead
                     (DIR is cleaned of exchange files: *.REQ *.RE1 *.ANS *.AN1
                     *.AN2 *.NET *.LOG; the log names those removed)
-Answers:
+Answers (--echo and --exec: for the priorities without an option of their own):
   --echo            answer each request with its own lines (the default)
   --exec CMD        run CMD through /bin/sh for each request: the request's
                     lines on its stdin, its stdout lines are the answer, its
@@ -49,6 +50,13 @@
                     status N other than 0 the answer ends with the lines
                     "@cs-end" (control) and "@exit N", which make `kivtrans2
                     request` exit with status 8
+  --echoP           answer the requests of priority P with their own lines; P,
+                    1 to 9, is part of the name, as in "--echo3", and may not
+                    exceed --priorities
+  --execP CMD       run CMD for the requests of priority P, in the same way as
+                    --exec does; excludes --echoP for the same P.
+                    Example: "--exec1 ./lookup.sh --exec2 ./report.sh" runs a
+                    script each for priorities 1 and 2 and echoes the others
 Dispatch:
   --priorities N    number of priorities, 1 to 9 (default 3)
   --interval MS     tick interval (default 25; 0: as often as the main loop
@@ -62,7 +70,8 @@
 Log (stderr), one line each:
   served priority=P code=C lines=N queued=Q answer=A [exit=S]
       Q: time from queuing to the answer's start; A: time taken by the
-      answer; S: the exit status of CMD
+      answer; S: the exit status of the command for the request's priority
+      (an echoed request has no exit=)
   notification data="..."
   other server ip=... name=... key="..."
   removed at start: N files "NAME" ...   (FS mode, when the start cleaned DIR)
@@ -124,6 +133,99 @@
   return Result.Status;
 }
 
+// The options that choose how requests are answered: at index P those for
+// priority P, at index 0 those for the priorities without one of their own.
+struct TWayOptions {
+  const char* Echo;  // a flag
+  const char* Exec;  // takes the command
+};
+
+constexpr TWayOptions kWayOptions[] = {
+    {"echo", "exec"},
+    {"echo1", "exec1"},
+    {"echo2", "exec2"},
+    {"echo3", "exec3"},
+    {"echo4", "exec4"},
+    {"echo5", "exec5"},
+    {"echo6", "exec6"},
+    {"echo7", "exec7"},
+    {"echo8", "exec8"},
+    {"echo9", "exec9"},
+};
+
+// The highest value of --priorities.
+constexpr int kPrioritiesLimit = static_cast<int>(std::size(kWayOptions)) - 1;
+
+// How each request is answered, as the command line says: in the way chosen
+// for its priority, else in the general way.
+class TAnswerPlan {
+ public:
+  // The shell command that answers; unset: echo.
+  using TWay = std::optional<std::string>;
+
+  // Adds the options that the constructor reads.
+  static void AddRules(std::vector<TOptionRule>& Rules) {
+    for (const TWayOptions& Options : kWayOptions) {
+      Rules.push_back({Options.Echo, false});
+      Rules.push_back({Options.Exec, true});
+    }
+  }
+
+  // Raises TUsageError when both options of one index are given, or an empty
+  // command.
+  explicit TAnswerPlan(const TArgs& Args) {
+    FWays[0] = WayAsked(Args, kWayOptions[0]);
+    for (int P = 1; P <= kPrioritiesLimit; ++P) {
+      const TWayOptions& Options = kWayOptions[P];
+      if (Args.Has(Options.Echo) || Args.Has(Options.Exec)) FWays[P] = WayAsked(Args, Options);
+    }
+  }
+
+  // Raises TUsageError when an option names a priority above Priorities, which
+  // no request could be served at.
+  void CheckPriorities(int Priorities) const {
+    const auto Above = FWays.upper_bound(Priorities);
+    if (Above == FWays.end()) return;
+    throw TUsageError(std::string("--") + OptionName(Above->first, Above->second) +
+                      " needs --priorities " + std::to_string(Above->first) + " or more");
+  }
+
+  const TWay& WayOf(int Priority) const {
+    const auto Own = FWays.find(Priority);
+    return Own != FWays.end() ? Own->second : FWays.at(0);
+  }
+
+  // The plan for the log, each way as its option with a space before it: the
+  // general one, then those of single priorities in ascending order.
+  std::string Describe() const {
+    std::string Text;
+    for (const auto& [Index, Way] : FWays) {
+      Text += std::string(" ") + OptionName(Index, Way);
+      if (Way) Text += " " + Quoted(*Way);
+    }
+    return Text;
+  }
+
+ private:
+  static TWay WayAsked(const TArgs& Args, const TWayOptions& Options) {
+    const std::string EchoName = Options.Echo;
+    const std::string ExecName = Options.Exec;
+    if (Args.Has(EchoName) && Args.Has(ExecName))
+      throw TUsageError("--" + EchoName + " and --" + ExecName + " exclude each other");
+    if (!Args.Has(ExecName)) return std::nullopt;
+    const std::string Command = Args.Text(ExecName);
+    if (Command.empty()) throw TUsageError("--" + ExecName + " needs a command");
+    return Command;
+  }
+
+  static const char* OptionName(int Index, const TWay& Way) {
+    return Way ? kWayOptions[Index].Exec : kWayOptions[Index].Echo;
+  }
+
+  // By index in kWayOptions; 0, the general way, is always there.
+  std::map<int, TWay> FWays;
+};
+
 // The names of the files in Dir; empty when it cannot be read.
 std::set<std::string> FileNames(const std::string& Dir) {
   std::set<std::string> Names;
@@ -149,16 +251,16 @@
 }
 
 int RunServe(const std::vector<std::string>& Words) {
-  const TArgs Args = TArgs::Parse(Words, {{"port", true},
-                                          {"key", true},
-                                          {"seek-timeout", true},
-                                          {"dir", true},
-                                          {"echo", false},
-                                          {"exec", true},
-                                          {"priorities", true},
-                                          {"interval", true},
-                                          {"wake", false},
-                                          {"broadcast", true}});
+  std::vector<TOptionRule> Rules = {{"port", true},
+                                    {"key", true},
+                                    {"seek-timeout", true},
+                                    {"dir", true},
+                                    {"priorities", true},
+                                    {"interval", true},
+                                    {"wake", false},
+                                    {"broadcast", true}};
+  TAnswerPlan::AddRules(Rules);
+  const TArgs Args = TArgs::Parse(Words, Rules);
   if (!Args.Operands().empty())
     throw TUsageError("unexpected argument \"" + Args.Operands().front() + "\"");
   const bool FSMode = Args.Has("dir");
@@ -169,15 +271,12 @@
       if (Args.Has(Name))
         throw TUsageError(std::string("--") + Name + " does not apply in FS mode (--dir)");
   }
-  if (Args.Has("echo") && Args.Has("exec"))
-    throw TUsageError("--echo and --exec exclude each other");
-  const bool Exec = Args.Has("exec");
-  const std::string Command = Args.Text("exec");
-  if (Exec && Command.empty()) throw TUsageError("--exec needs a command");
+  const TAnswerPlan Plan(Args);
   const int RequestedPort = Args.Number("port", kDefaultPort, 0, 65535);
   const std::string Key = Args.Text("key");
   const int SeekTimeout = Args.Number("seek-timeout", kSeekOtherTimeoutMs, 1, 60000);
-  const int Priorities = Args.Number("priorities", kDefaultMaxPriorities, 1, 9);
+  const int Priorities = Args.Number("priorities", kDefaultMaxPriorities, 1, kPrioritiesLimit);
+  Plan.CheckPriorities(Priorities);
   const int Interval = Args.Number("interval", static_cast<int>(kDefaultInterval), 0, 3600000);
   ApplyBroadcastOption(Args);
   if (FSMode) {
@@ -213,12 +312,13 @@
                         " queued=" + std::to_string(Queued) + "ms";
     try {
       int Status = 0;
-      if (Exec)
-        Status = AnswerWithCommand(*Request, Command, FSMode);
+      const TAnswerPlan::TWay& Way = Plan.WayOf(Request->Priority);
+      if (Way)
+        Status = AnswerWithCommand(*Request, *Way, FSMode);
       else
         Echo(*Request);
       Entry += " answer=" + std::to_string(NowMs() - Start) + "ms";
-      if (Exec) Entry += " exit=" + std::to_string(Status);
+      if (Way) Entry += " exit=" + std::to_string(Status);
       WriteLogLine(Entry);
     } catch (const std::exception& E) {
       // The library cuts the answer short (TCP) or drops it (FS).
@@ -267,7 +367,7 @@
   WriteLogLine((FSMode ? "serving directory " + Quoted(Dir)
                        : "serving TCP port " + std::to_string(Port) + " key " + Quoted(Key)) +
                " priorities=" + std::to_string(Priorities) + (Args.Has("wake") ? " wake" : "") +
-               (Exec ? " exec " + Quoted(Command) : " echo"));
+               Plan.Describe());
   std::fputs(FSMode ? "ready\n" : ("ready port=" + std::to_string(Port) + "\n").c_str(), stdout);
   std::fflush(stdout);
 
